Asking for a window size or for maximizing while the game is in full screen acts on the full-screen window at once. That disturbs the full-screen picture, and the choice is not kept for the windowed state it was meant for. Such a request should leave full screen alone and take effect when the game switches back to a window, with the latest request of each kind winning. A temporary suspension of full screen should not release a waiting request, while a request made during the suspension should still act immediately and replace the waiting one.

Two functions let the rest of the program change the windowed look of the window: `setClientSize` and `setMaximized`. Neither asks whether the window is in full screen at the moment. `setClientSize` passes its arguments straight to `placeForClient`, and `setMaximized` calls `ShowWindow` as soon as the wish differs from `window->maximized`. Both therefore act on whatever the window is now, although both describe how it should look as a window.

For the size this is plainly wrong in full screen. `setClientSize` calls `placeForClient` with `false` for its full-screen argument, so it asks for a rectangle with a windowed frame. If a script asks for 1024 by 768 with flags 0 during full screen, the full-screen window gets that framed rectangle immediately. The application's view code does call `setClientSize` with flags 0, so the request has a real source. Whether that code tests for full screen first still has to be checked, but the function should be right by itself.

For maximizing, take a window with `maximized` false that is in full screen, and call `setMaximized(window, true)`. The comparison `on != window->maximized` holds, so `ShowWindow` runs with `SW_SHOWMAXIMIZED` on the full-screen window. The existing comment says that `maximized` gets its value only through `onSized`, and `onSized` probably ignores sizes seen in full screen, because they would overwrite the windowed ones. The window is then disturbed while `maximized` stays false, and the return to a window knows nothing of the wish.

Simply ignoring both calls in full screen would protect the picture but lose the choice, and the caller would have no way to learn that. Writing the size directly into the stored restored size is another possibility. However, that size may also be what the view is laid out in when full screen has no chosen display mode, so changing it early could alter the layout in the middle of full screen. It would not help with maximizing either, since `maximized` is meant to follow what the platform reports.

I prefer to hold the request and make the same call again once the window is windowed. `pendingRequests` has one optional slot for the size, including its placement flags, and one for the maximized wish. A second request of the same kind overwrites its slot, so the latest one wins. An empty optional is different from a held `false`, and that matters because asking to un-maximize during full screen is a real request too.

The slots live beside `theWindow`, since the program has one main window and the requests concern that window. This also leaves the `Window` structure as other files know it. The price is that the state has to be tied to the window by hand, so `setMainWindow` empties the slots whenever a different window, or none, is installed. Installing the same window again keeps them.

With this in place, the 1024 by 768 request in full screen stores those two numbers and the flags 0 and returns without moving anything. When `setFullScreen(false, window)` runs, the switch finishes first and `switching` goes back to false. Then `applyPendingRequests` calls `setClientSize` with the stored values. `fullScreen` is false by then, so the call reaches `placeForClient` as an ordinary windowed request would. The maximize example works the same way, with `ShowWindow` called on the windowed window.

When both kinds wait, their order matters. `SW_RESTORE` brings back the rectangle the window had before it was maximized, so un-maximizing after the size would undo the size. Maximizing before the size would place a maximized window in a smaller rectangle. I therefore replay a held `false` first, then the size, and a held `true` last. In that last case the size goes in before the window is maximized, so it becomes the size the window can later be restored to.

The helper takes the requests out with `std::exchange` before it makes any call. Both calls can make the window handle size messages, and code that runs from there might ask for something new or even go back to full screen. As the slots are already empty, a new request is stored cleanly and not wiped afterwards. If full screen did come back in the middle, the remaining replayed calls would find `fullScreen` true and be held again.

`coverScreen` needs attention, because it uses `setClientSize` to spread the window over the screen when no display mode is chosen. It runs when `fullScreen` is already true, so the new test would hold its size as a request and the window would never grow. I let it call `placeForClient` directly, with the same `false`, the same screen metrics and `SWP_ASYNCWINDOWPOS`. The placement it asks for is exactly the one it asks for today.

Suspension is the less obvious case. `suspendFullScreen` also sets `fullScreen` to false and returns to the windowed style, so it could seem the right moment to replay. But it happens when the player switches away, and on Windows `SW_SHOWMAXIMIZED` activates the window. Replaying there could pull the focus back from the program the player has just chosen. A suspension is a pause that expects full screen to return, so the requests keep waiting through it.

A request made during the suspension finds `fullScreen` false and acts at once, as it does now. It must then beat an older one still waiting. Without that rule, a `true` held from full screen, followed by a `false` during the suspension, would maximize the window after the next full-screen phase. For that reason both functions clear their own slot on the immediate path. Each clears only its own kind, so a direct size request does not drop a waiting maximize wish.

Callers that work outside full screen see the same calls with the same arguments as before. The start-up path that passes the configured maximized setting to `setMaximized` is unaffected while the window is windowed. The first test in `setMaximized` also stays first, so without a window, a handle or a renderer the wish still becomes the start setting. A wish equal to the present state costs nothing, because the replay goes through the comparison with `window->maximized` and calls `ShowWindow` only for a difference.

A test should enter full screen, ask for 1024 by 768, and check that the window's rectangle stays put until `setFullScreen(false, window)` and then yields that client size on a large enough work area. A second should ask for maximizing and look at `maximized` before and after the return. Others should cover two sizes in a row, un-maximizing together with a size, a suspension and resumption between request and return, and a newer request during the suspension. One more should confirm that full screen without a chosen mode still spreads the window.

@@ -19,12 +19,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace kesto {
 namespace {
 
 Window* theWindow = nullptr;
 HINSTANCE windowInstance = nullptr;
+
+// The arguments of a setClientSize call that has to wait.
+struct ClientSizeRequest {
+    int width = 0;
+    int height = 0;
+    unsigned placementFlags = 0;
+};
+
+// What was asked of the windowed state while the window was in full screen. Each kind keeps only
+// its latest request; an empty one means that nothing was asked, which differs from a held
+// maximized of false. setFullScreen carries them out once the window is windowed again.
+struct WindowedRequests {
+    std::optional<ClientSizeRequest> clientSize;
+    std::optional<bool> maximized;
+};
+
+WindowedRequests pendingRequests;
 
 DWORD styleFor(const Window* window, bool fullScreen)
 {
@@ -86,6 +105,9 @@
 
 void setMainWindow(Window* window)
 {
+    // Requests held for one window mean nothing to the next.
+    if (window != theWindow)
+        pendingRequests = WindowedRequests{};
     theWindow = window;
     // Clearing the window also withdraws the function table, so its functions are not left
     // installed with a null theWindow.
@@ -244,6 +266,14 @@
 
 void Window::setClientSize(Window* window, int clientWidth, int clientHeight, unsigned placementFlags)
 {
+    // A windowed size would put a framed rectangle on the full-screen window, so during full
+    // screen the request waits for the way back.
+    if (window->fullScreen) {
+        pendingRequests.clientSize = ClientSizeRequest{clientWidth, clientHeight, placementFlags};
+        return;
+    }
+    // A request that acts at once is newer than one still held from before a suspension.
+    pendingRequests.clientSize.reset();
     placeForClient(window, false, clientWidth, clientHeight, placementFlags);
 }
 
@@ -265,10 +295,32 @@
 
 namespace {
 
-// Full screen without a chosen display mode: a window covering the screen.
+// Carries out what was asked during full screen. The caller must have cleared fullScreen and
+// brought the windowed style back, or the requests would only be held again.
+void applyPendingRequests(Window* window)
+{
+    // Taken out first: the calls below can make the window handle messages, and a request made
+    // from there must not be lost.
+    const WindowedRequests requests = std::exchange(pendingRequests, WindowedRequests{});
+    const bool maximizeLast = requests.maximized.value_or(false);
+    // SW_RESTORE brings back the rectangle from before the maximizing, so it has to come before
+    // the size, which it would undo.
+    if (requests.maximized && !maximizeLast)
+        Window::setMaximized(window, false);
+    if (requests.clientSize) {
+        const ClientSizeRequest& size = *requests.clientSize;
+        Window::setClientSize(window, size.width, size.height, size.placementFlags);
+    }
+    // Maximizing comes after the size, so that the window can later be restored to that size.
+    if (maximizeLast)
+        Window::setMaximized(window, true);
+}
+
+// Full screen without a chosen display mode: a window covering the screen. fullScreen is already
+// set here, so setClientSize would hold the size back; the window is placed directly.
 void coverScreen(Window* window)
 {
-    Window::setClientSize(window, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_ASYNCWINDOWPOS);
+    placeForClient(window, false, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_ASYNCWINDOWPOS);
 }
 
 bool modeChosen()
@@ -304,6 +356,10 @@
     else if (Renderer* device = renderer())
         switchRenderer(device, window, on);
     window->switching = false;
+    // The switch is over and fullScreen is false, so the held requests now act like any request
+    // made to a windowed window.
+    if (!on)
+        applyPendingRequests(window);
 }
 
 // Drops to the windowed style while remembering, in fullScreenSuspended, that full screen is to
@@ -315,6 +371,9 @@
     window->fullScreenSuspended = true;
     updateTitle(window);
     window->switching = true;
+    // Requests held during full screen keep waiting through the suspension: maximizing activates
+    // the window, which would take the focus back from where the player has just gone. New
+    // requests find fullScreen false and act at once.
     window->fullScreen = false;
     if (Renderer* device = renderer())
         switchRenderer(device, window, false);
@@ -351,6 +410,14 @@
         windowSettings().startMaximized = on;
         return;
     }
+    // onSized records no state during full screen, so maximizing now would disturb the picture and
+    // then be forgotten. The request waits for the way back instead.
+    if (window->fullScreen) {
+        pendingRequests.maximized = on;
+        return;
+    }
+    // As in setClientSize, the newer request replaces a held one.
+    pendingRequests.maximized.reset();
     // maximized is not set here: ShowWindow causes a WM_SIZE, and onSized records the state from
     // it.
     if (on != window->maximized)
